The equipment page tests spell out the same raw JSON steps each time they add an item or record a maintenance. The field labels, the button texts and the maintenance date are retyped with every submission, and the values that matter to the case are buried in escaped literals. Submitting either form should read as a short statement of the values involved, with the labels and button text of a submission kept in one spot, so that a relabelled field does not mean hunting through the scenarios. What the tests send to the page and what they check must stay the same.

The page has two forms that these tests submit again and again: the one for new equipment and the one for maintenance. Each submission is written as raw JSON literals, a fill, sometimes a select before or after it, and then a click on the button. The strings "Nom de l'équipement", "Catégorie" and "+ Ajouter l'équipement" therefore come back for the item named with spaces, the motor pump, the drip kit, "Tuyau", "Râteau" and "Seau". The maintenance form repeats "Date de maintenance", "Description" and "Enregistrer la maintenance" in the same way.

The cost is mostly in reading. In the run that adds the pump and the kit, the facts that matter are two names, two categories, two states and one assignment, yet they are spread over five lines of quoting. The order of the steps carries meaning too, because the state has to be selected before the click, and nothing but careful reading shows that both items follow it. If a label on the page changes, each literal has to be found and corrected separately.

I want two helpers on the fixture, `addEquipment` and `recordMaintenance`, next to `stored`, `seed` and `has`. They belong there because they need `app`, and because the fixture already holds the other shorthand of these tests. Each one assembles the steps of one submission, runs them and returns the last screen, so a test can go on assigning the result to `screen` and checking it as it does now.

The values must reach the driver unchanged, so I build the steps with `Json` rather than by pasting strings together. `Json::object` keeps members in insertion order and `stringify` takes care of quoting, which means that a name containing a quote or a backslash would still give a valid step. A small `step` function wraps one verb and its target, and both helpers use it for their fill, select and click steps.

Optional values need care. Adding "Tuyau" selects no state today, whereas the pump selects "En panne" and the kit "En service". The helper must not invent a select when the caller gives no state, because the form keeps its earlier choice and a forced value would change the scenario. An empty state therefore produces no select step, and an empty assignment leaves "Affectation" out of the fill. The name and the category are always filled, which preserves the case where the name is three spaces.

The maintenance form has the same subtlety. The first attempt in the opening test deliberately chooses no equipment, since it checks the message "Veuillez sélectionner un élément dans la liste.". With no equipment and no status, `recordMaintenance` has an empty set of choices and skips the select step altogether, so that attempt still consists of a fill and a click. When equipment and status are both given, they go into a single select, equipment first, as they do now.

Take "Tuyau" as an example. Today the test sends {"fill":{"Nom de l'équipement":"Tuyau","Catégorie":"Irrigation"}} and then {"click":"+ Ajouter l'équipement"}. With the helper, `addEquipment("Tuyau", "Irrigation")` produces those same two steps with the fields in the same order. The code expected for the new item is still "EQP-0008", and the check on it does not move.

The pump's maintenance is the fuller example. Today it is a select of "EQP-0001 — Motopompe Honda" with "En cours", a fill with "2026-03-12" and "  Joint de culasse ", and a click. Calling `recordMaintenance` with that description, equipment and status gives the same three steps, outer spaces included. Those spaces matter, because the row checked afterwards shows the description as "Joint de culasse" without them.

Some sequences that go through one `run` today will go through two: the pump and the kit, "Tuyau" and its follow-up maintenance, the edit before "Râteau", and the store fault before "Seau". `Scenario` keeps its session, driver and store between runs and recreates the application only on `restart`, so the form and the fault should carry over. `run` returns only the last screen, so no check loses a screen that it used to see. For "Seau" I keep the storeFault step itself instead of setting the flag through `store().faults()`, so that the fault still arrives by the same route.

I considered helpers that return lists of steps for the tests to join before a single `run`. That would keep the runs whole, but every call site would then need code to concatenate vectors, which brings back part of the noise I want to remove. A table of cases does not suit these tests either, because each submission depends on what the earlier ones left behind.

The date becomes a fixed part of `recordMaintenance`, since every maintenance submitted here uses "2026-03-12". A parameter that always receives the same value would only add clutter, and a comment on the helper can say which date it types. The rows checked in the tests still spell the date out, so a wrong date in the helper would make them fail. One existing comment says that the second item needs its own select; it should speak of its own state once the select is no longer written at that spot.

No new case is needed, because the existing checks already pin the behaviour that the helpers must preserve. The blank name must leave the equipment key absent, the kit must come out as "En service" with "Parcelle 3", and the refused write must still show "Erreur d'enregistrement.". I keep every assertion in the test bodies and put none in the helpers, so a failed expectation still points to the line of the scenario it belongs to.

@@ -35,6 +35,39 @@
   // A plain substring search, so the text may cover just the start of a row or span several lines,
   // as in a label followed by its count.
   bool has(const std::string& screen, std::string_view text) { return screen.find(text) != std::string::npos; }
+
+  // One step in the driver's format, such as {"click":"Annuler la modification"}.
+  static std::string step(std::string_view verb, const Json& target) {
+    return Json::object({{verb, target}}).stringify();
+  }
+
+  // Fills in the form for new equipment, clicks its button and returns the last screen. The name
+  // and the category are always typed. A state or an assignment left empty is not touched, so the
+  // form keeps what it holds there.
+  std::string addEquipment(std::string_view name, std::string_view category, std::string_view state = {},
+                           std::string_view assignment = {}) {
+    Json fields = Json::object({{"Nom de l'équipement", name}, {"Catégorie", category}});
+    if (!assignment.empty()) fields.set("Affectation", assignment);
+    std::vector<std::string> steps{step("fill", fields)};
+    if (!state.empty()) steps.push_back(step("select", Json::object({{"État", state}})));
+    steps.push_back(step("click", "+ Ajouter l'équipement"));
+    return app.run(steps);
+  }
+
+  // The same for the maintenance form, always dated 2026-03-12. The equipment is given as the list
+  // shows it, code and name. Equipment or a status left empty is not selected.
+  std::string recordMaintenance(std::string_view description, std::string_view equipment = {},
+                                std::string_view status = {}) {
+    Json choices = Json::object();
+    if (!equipment.empty()) choices.set("Équipement", equipment);
+    if (!status.empty()) choices.set("Statut", status);
+    std::vector<std::string> steps;
+    if (!choices.empty()) steps.push_back(step("select", choices));
+    steps.push_back(
+        step("fill", Json::object({{"Date de maintenance", "2026-03-12"}, {"Description", description}})));
+    steps.push_back(step("click", "Enregistrer la maintenance"));
+    return app.run(steps);
+  }
 };
 
 TEST_F(EquipmentPage, EquipmentIsAddedAtTheEndEditedInPlaceAndItsMaintenanceFollows) {
@@ -42,26 +75,21 @@
   EXPECT_TRUE(hasLine(screen, "Aucun équipement ne correspond aux critères."));
   EXPECT_TRUE(hasLine(screen, "Aucune maintenance enregistrée."));
   // With an empty register only "Choisir un équipement" is offered: nothing can be recorded.
-  screen = app.run({R"j({"fill":{"Date de maintenance":"2026-03-12","Description":"Vidange"}})j",
-                    R"j({"click":"Enregistrer la maintenance"})j"});
+  screen = recordMaintenance("Vidange");
   // The date and the description are filled in, so the missing choice of equipment is what stops
   // the record. The key is not even created.
   EXPECT_TRUE(hasLine(screen, "Veuillez sélectionner un élément dans la liste."));
   EXPECT_FALSE(app.store().has(keys::maintenances));
 
   // Names made of spaces are ignored silently.
-  screen = app.run({R"j({"fill":{"Nom de l'équipement":"   ","Catégorie":"Pompage"}})j",
-                    R"j({"click":"+ Ajouter l'équipement"})j"});
+  screen = addEquipment("   ", "Pompage");
   EXPECT_FALSE(app.store().has(keys::equipements));
 
   // Outer spaces are trimmed: "  Motopompe Honda " is kept as "Motopompe Honda". Adding does not
-  // reset the state, so the second item needs its own select, or it would take over "En panne"
+  // reset the state, so the second item must be given its own, or it would take over "En panne"
   // from the first.
-  screen = app.run({R"j({"fill":{"Nom de l'équipement":"  Motopompe Honda ","Catégorie":" Pompage"}})j",
-                    R"j({"select":{"État":"En panne"}})j", R"j({"click":"+ Ajouter l'équipement"})j",
-                    R"j({"fill":{"Nom de l'équipement":"Kit goutte-à-goutte","Catégorie":"Irrigation",
-                                 "Affectation":" Parcelle 3 "}})j",
-                    R"j({"select":{"État":"En service"}})j", R"j({"click":"+ Ajouter l'équipement"})j"});
+  addEquipment("  Motopompe Honda ", " Pompage", "En panne");
+  screen = addEquipment("Kit goutte-à-goutte", "Irrigation", "En service", " Parcelle 3 ");
   EXPECT_TRUE(hasLine(screen, "Équipement enregistré."));
   EXPECT_TRUE(hasLine(screen, "Registre du matériel (2)"));
   EXPECT_TRUE(hasLine(screen, "EQP-0001 | Motopompe Honda | Pompage | En panne | — | [Modifier]"));
@@ -74,9 +102,7 @@
             R"j({"code":"EQP-0001","nom":"Motopompe Honda","categorie":"Pompage","etat":"En panne","affectation":""})j");
 
   // Maintenance on the broken pump, then the pump renamed: the log follows its code.
-  screen = app.run({R"j({"select":{"Équipement":"EQP-0001 — Motopompe Honda","Statut":"En cours"}})j",
-                    R"j({"fill":{"Date de maintenance":"2026-03-12","Description":"  Joint de culasse "}})j",
-                    R"j({"click":"Enregistrer la maintenance"})j"});
+  screen = recordMaintenance("  Joint de culasse ", "EQP-0001 — Motopompe Honda", "En cours");
   EXPECT_TRUE(hasLine(screen, "Maintenance enregistrée."));
   EXPECT_TRUE(hasLine(screen, "MNT-0001 | Motopompe Honda | 2026-03-12 | Joint de culasse | En cours"));
   EXPECT_TRUE(hasLine(screen, "Description: ")) << "the description is cleared";
@@ -138,11 +164,8 @@
 
   // The search for "zzz" is still in force and hides the rows, yet EQP-X can be chosen for
   // maintenance: that choice is drawn from the unfiltered register.
-  screen = app.run({R"j({"fill":{"Nom de l'équipement":"Tuyau","Catégorie":"Irrigation"}})j",
-                    R"j({"click":"+ Ajouter l'équipement"})j",
-                    R"j({"select":{"Équipement":"EQP-X — Brouette"}})j",
-                    R"j({"fill":{"Date de maintenance":"2026-03-12","Description":"Roue"}})j",
-                    R"j({"click":"Enregistrer la maintenance"})j"});
+  addEquipment("Tuyau", "Irrigation");
+  recordMaintenance("Roue", "EQP-X — Brouette");
   // The highest number, 7, gives 8, although the register now has four elements. The log counts
   // separately, from its own 4 to 5.
   EXPECT_EQ(stored(keys::equipements)[3].str("code"), "EQP-0008");
@@ -174,10 +197,9 @@
   EXPECT_TRUE(hasLine(screen, "Aucune maintenance enregistrée."));
 
   // Elements the register does not show stay where they were; fields the form does not know too.
-  screen = app.run({R"j({"click":"Modifier","row":"EQP-0001"})j", R"j({"fill":{"Affectation":"Parcelle 2"}})j",
-                    R"j({"click":"Enregistrer les modifications"})j",
-                    R"j({"fill":{"Nom de l'équipement":"Râteau","Catégorie":"Outillage"}})j",
-                    R"j({"click":"+ Ajouter l'équipement"})j"});
+  app.run({R"j({"click":"Modifier","row":"EQP-0001"})j", R"j({"fill":{"Affectation":"Parcelle 2"}})j",
+           R"j({"click":"Enregistrer les modifications"})j"});
+  screen = addEquipment("Râteau", "Outillage");
   EXPECT_TRUE(hasLine(screen, "Équipement enregistré."));
   // The edited record is still between null and 7, with "achat" after its new assignment, and the
   // new one goes to the end. Numbering passes over null and 7: the highest code is 1, which gives
@@ -188,8 +210,8 @@
             R"j("etat":"Disponible","affectation":""}])j");
 
   // A refused write changes nothing.
-  screen = app.run({R"j({"storeFault":{"full":true}})j", R"j({"fill":{"Nom de l'équipement":"Seau","Catégorie":"Outillage"}})j",
-                    R"j({"click":"+ Ajouter l'équipement"})j"});
+  app.run({R"j({"storeFault":{"full":true}})j"});
+  screen = addEquipment("Seau", "Outillage");
   EXPECT_TRUE(hasLine(screen, "Erreur d'enregistrement."));
   // The title counts 2 records where the store holds 4 elements, because null and 7 are kept but
   // not shown. Neither number moves, as "Seau" was not saved.
